The pages bench can report timings for device work that did not happen. If the second device reading fails, the first one can be handed out again and the redraw figure covers a page that never changes. If the device cannot be opened, the lone commands and the slider bursts are timed as if nothing were wrong. The bench should stop with a message and exit status 1 when the device no longer answers after such a series, when a reading fails, or when the two readings draw the same tiles. These failure exits should also release the controller.

The weak point is that the bench trusts work whose result it never learns. readDevice starts a RUN_TYPE_DEVICE_INFO task and then returns whatever deviceInfo() holds in the model. Nothing in readDevice looks at whether the task succeeded, and the model is not touched beforehand. So the returned tree may come from this reading or from an earlier one.

That matters most for the second reading. The only guard after it is that both first and second have the key "videoOn". The interface of readDeviceInfo says that it returns false when the information could not be read, and a failed reading probably leaves the old tree in the model. The guard then passes, because the tree it inspects is the good one from before.

Take a first reading that contains "videoOn" and a second that fails. Under the present lines second is a copy of first, both hasKey calls return true, and the redraw loop alternates between two equal trees. The measured redraw is then the cheap one, where no tile changes, yet it is judged as the expensive one. With the model emptied first, second has no "videoOn", the guard fires, and the bench ends with "device reading failed" and status 1.

I considered using the bool that the finish signal carries instead of emptying the model. It is a reasonable source, but it covers only a task that actually ran, so a task refused by setTask would need a second path. It would also make the check depend on what exactly each task reports as success. Calling setDeviceInfo with an empty AArray before the task covers failure and refusal alike, and the existing "videoOn" test then means what it appears to mean.

The same blindness affects the controller's commands. CustomerBaseSetting returns void, and the controller documents its device commands as giving no status, only error lines in the log. The loop records the elapsed time of each call regardless. If the port cannot be opened, twenty quick failures become the command figure.

The slider bursts do not reveal this either, because their writes go through the same controller and fail in the same way. Suppose opening the device fails every time. Each command then costs little more than the documented 100 ms pause, and each burst costs the 500 ms wait plus that same pause. The burst figure is compared with the command figure, so two wrong numbers confirm each other and the verdict can still be good.

To detect this I want a command that gives something back. getOSDMode fills a byte through a pointer, and it runs in the same frame as the other device commands, including selecting the device and opening the port. Starting that byte at 0xFF gives a clear marker, because a reported mode is an id from 0 to 8, possibly with OSD_GAME_FLAG set, so the largest legitimate value is 24. If the byte is still 0xFF afterwards, no mode was read.

This relies on getOSDMode leaving the byte alone when it fails, which is probably so but should be checked in the controller. If it stored 0 on failure, the check would miss the problem, but it could not reject a working device. Scanning the log for error lines is the other option. I prefer not to tie the bench to message texts, and a harmless line about closing a port that is not open might be mistaken for a failure.

I place the check after each timed series, not around each call. Inside the loops it would lie between the measurements and add at least another 100 ms pause per run. Afterwards it costs one command per series and cannot influence any recorded value. It shows that the device is reachable at the end of the series; it does not prove that every single write was accepted, and the comment on the helper should not claim that.

The readings need one more condition. Both can succeed while the three OSD commands before the second reading had no effect. The two trees are then equal, the "videoOn" test passes, and the redraw loop again measures an unchanged page. Emptying the model does not help here, since the second reading is genuine.

Comparing the trees with operator== would catch that case, but the trees may hold information that the page does not draw. The bench is about drawing, so the better question is whether any tile shows a different picture. CFeature1View offers shownPicture for exactly this. I draw first, note the pictures of the six tiles, draw second, and count the differences. A count of 0 ends the bench. This happens before the warm-up drawings, so the figures still describe a page in use.

I require at least one changed tile, not all six. How many tiles differ depends on the state in which the simulated device starts, and a fixed number would make the bench fail on a healthy setup. A single changed picture is enough to exclude the case where the alternation does nothing.

The failure exits have their own flaw: they return 1 directly, so the controller is never released and the device worker's destructor, which uninitializes the library, does not run. I will route them through one small function that prints the message, calls CController::releaseInstance and returns 1. The existing texts stay as they are. TESSARO_APP_DIR is already used as a string literal, so the library message can be joined at compile time. The status for a missed target does not change.

A check of this work should pin down four situations. On a healthy simulator the output lines and status 0 remain. With a second reading that fails, the bench must print the reading message and exit with 1. With a device that cannot be opened during the command series, it must stop before computing the command figure. With OSD commands that have no effect, it must report that the readings draw the same tiles instead of timing them.

@@ -3,6 +3,10 @@
 // OSD page takes on the GUI thread to redraw for one device reading.
 //
 // Targets: the write at 500 ms plus the command's cost; a redraw under 2 ms.
+//
+// A device that no longer answers after a timed series, a failed reading, or two readings that
+// draw the same tiles end the bench with a message and exit status 1: the figures would not be
+// of the work they name. A missed target is only marked in its line.
 
 #include "app/controller.h"
 #include "app/entry.h"
@@ -49,11 +53,51 @@
     worker->wait();
 }
 
-// The current device's information as the detect tick reads it, on the device worker.
+// The current device's information as the detect tick reads it, on the device worker. The model
+// is emptied first: a reading that fails or is refused then gives a tree without "videoOn",
+// not the information of the reading before.
 AArray readDevice(CDeviceThread* worker, const AArray& device)
 {
+    CLocalModel* model = CController::instance()->localModel();
+    model->setDeviceInfo(AArray());
     runTask(worker, RUN_TYPE_DEVICE_INFO, device);
-    return CController::instance()->localModel()->deviceInfo();
+    return model->deviceInfo();
+}
+
+// Whether the device can be opened and read through the controller's commands. These return no
+// status, so the mode byte starts at a value that no device reports and must have been replaced.
+bool deviceAnswers(CController* controller)
+{
+    const unsigned char unanswered = 0xFF;
+    unsigned char mode = unanswered;
+    controller->getOSDMode(&mode);
+    return mode != unanswered;
+}
+
+// How many tiles of the OSD page show another picture for the second reading than for the first.
+int changedTiles(CFeature1View& osd, const AArray& first, const AArray& second)
+{
+    const std::vector<int> modes = {OSD_MODE_VIDEO, OSD_MODE_GAME,     OSD_MODE_SKY,
+                                    OSD_MODE_TREE,  OSD_MODE_BUILDING, OSD_MODE_FACE};
+    std::vector<QString> shown;
+    osd.updateOSD(false, first);
+    for (int mode : modes)
+        shown.push_back(osd.shownPicture(mode));
+    osd.updateOSD(false, second);
+    int changed = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (osd.shownPicture(modes[i]) != shown[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Reports why the bench cannot go on and releases the controller; gives the exit status.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    CController::releaseInstance();
+    return 1;
 }
 
 } // namespace
@@ -71,17 +115,13 @@
     controller->localModel()->loadLanguage(QStringLiteral("English"));
     CEntry::refreashStyleSheet(true);
     CDeviceThread* worker = controller->deviceThread();
-    if (worker->initialize() != 0) {
-        std::fprintf(stderr, "device library not usable in %s/Frameworks\n", TESSARO_APP_DIR);
-        return 1;
-    }
+    if (worker->initialize() != 0)
+        return fail("device library not usable in " TESSARO_APP_DIR "/Frameworks");
     // The first device the simulator offers, as the start-up enumeration finds it.
     runTask(worker, RUN_TYPE_DEVICE_LIST, AArray());
     const AArray::Value listed = controller->localModel()->devices().get(0);
-    if (!listed.array()) {
-        std::fprintf(stderr, "the simulator offers no device\n");
-        return 1;
-    }
+    if (!listed.array())
+        return fail("the simulator offers no device");
     const AArray device = *listed.array();
     controller->setCurrentDeviceForTests(device);
 
@@ -94,6 +134,10 @@
         controller->CustomerBaseSetting({SCENE_SKY, uint8_t(100 + i), 128, 128});
         commands.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // A command that cannot open the device returns as well, only sooner; such times are no
+    // measure of the command.
+    if (!deviceAnswers(controller))
+        return fail("the device does not answer after the single commands");
     const Figures command = figuresOf(commands);
 
     // A burst of three moves; the clock runs from the last one until the timer's slot, and with
@@ -113,6 +157,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // The same holds for the writes of the bursts: the wait alone says nothing about the device.
+    if (!deviceAnswers(controller))
+        return fail("the device does not answer after the slider bursts");
     const Figures write = figuresOf(writes);
     // The write may take its wait and the command's own time, and a few milliseconds of the
     // event loop's; the maximum shows how the command's own time varies.
@@ -134,10 +181,11 @@
     controller->setOSDMode(OSD_MODE_GAME);
     controller->setOSDModeLevel(OSD_MODE_SKY, 3);
     const AArray second = readDevice(worker, device);
-    if (!first.hasKey("videoOn") || !second.hasKey("videoOn")) {
-        std::fprintf(stderr, "device reading failed\n");
-        return 1;
-    }
+    if (!first.hasKey("videoOn") || !second.hasKey("videoOn"))
+        return fail("device reading failed");
+    // Commands without effect give two equal readings, and the redraw would have nothing to do.
+    if (changedTiles(osd, first, second) == 0)
+        return fail("the two device readings draw the same tiles");
     // The first drawings read the pictures; the figures are for the page in use.
     for (int i = 0; i < 10; ++i) {
         osd.updateOSD(false, i % 2 ? second : first);
